The ".vox" tests hardly check the Dialogic ADPCM samples themselves. The encoder-to-decoder round trip only has to stay above a 15 dB signal-to-noise ratio, and its 8000 samples fit inside one 4096-byte file block. The encoder's thresholds are spot-checked, and no test covers the limits of the step index and the predictor, or how decoding settles after a seek. A small drift between reader and writer could pass unnoticed. Please pin these behaviours down exactly, including writes and reads that cross file blocks, and keep the existing checks.

The weakest check here is the round trip in VoxDecoderFollowsTheEncoder. It writes one second of signal, reads it back, compares the sizes and then asks SnrDb for more than 15 dB. Its comment says that the decoder runs the encoder's own prediction. That is a much stronger statement than the check makes, because two slightly different predictions could still give a ratio above 15.

The stronger statement can be tested directly. LDialogicAdpcm keeps one predictor: Encode leaves in it the same value that Decode computes for the same code, and GetPredictor exposes it. So, if I run a separate encoder over the input and collect its predictor after each sample, I have the exact list of samples the reader must return.

The fixture already has a natural place for this. WriteVox returns its input unchanged, and its own comment says that callers ignore the result. I make it return the expected decode instead. Its signature stays the same, and a call that discards the result still compiles and still writes the same file.

Two details matter in WriteVox. The sink used to be released when the function returned, and now there is work after the write, so I put the sink in its own block to keep its release clearly separate from the expectation. Also, the writer drops a last code that has no partner, so the returned list has to be cut to an even count, or an odd input would promise one sample too many.

The three-sample case shows the difference. The inputs are 30000, -30000 and 30000, and at present the test only learns that the file is 1 byte long. The first code is 7, which moves the predictor to 16 x 240 = 3840 and the index to 8, where the step is 34. For the second sample the leak takes 3840 down to 3780, the code is 15, and the predictor becomes 3780 - 8160 = -4380. The check now expects the file to read back as exactly 3840 and -4380.

I considered simply raising the 15 dB limit. That would still be a measure of quality rather than of agreement, and any new number would have to be tuned to the signal. An exact comparison needs no tuning, so I keep the ratio check as it is and put the equality beside it. The ratio still says that the codec is useful, while the equality says that the two sides agree.

Length is a separate gap. 8000 samples make 4000 bytes, and both LSRCVOX and LSNKVOX have a kBlockBytes of 4096, so this round trip ends before the first block is full. A fault in carrying the state or the pending nibble from one block to the next would probably not show in it. I use 20480 samples, which is two and a half blocks of 8192 samples each.

That longer signal goes through both classes once in one call and once in parts of 8191, 2, 8191 and 4096 samples. The first part stops one sample short of a block, the second straddles the boundary, and the third starts in the middle of a byte and ends exactly at the second boundary. The files must be identical, and both ways of reading must give the encoder's predictions. The signal stays well inside the 16-bit range, so the comparison does not depend on how a reader would treat louder samples.

The encoder thresholds are checked at four distances: 131, 132, -65 and -16 steps. From rest the tests for 132, 66 and 33 combine into a regular ladder, where magnitude m begins at 33 x m steps. A loop can therefore check every magnitude from 1 to 7 on both sides of its limit and with both signs. For example, 230 steps gives 6 and 231 steps gives 7.

The division in Encode truncates towards zero, which creates one more edge at the bottom. An input of -15 is less than one step of 16 away, so the quotient is 0 and the code is 0 without a sign. An input of -16 gives a quotient of -1 and the code 8. I pin both values, because a change to a rounding shift would alter the first one quietly.

The codec's limits need no file, so I test them on LDialogicAdpcm alone. From rest, magnitude m moves the sample by (2m + 1) x 256, and the index changes by -1 for the four smallest magnitudes and by 2, 4, 6 and 8 for the others. The index is clamped on the next call rather than at once, so after a long run of code 7 a single code 0 must leave it at kSteps - 2.

The predictor has a limit too, which comes from the leak. With code 7 held at the largest step, each sample adds 1552 x 240 = 372480, and the output stops growing when a 64th of it equals that amount, at 23838720. On the negative side the right shift rounds down, so the predictor can stop up to 63 short of the mirrored value. I therefore compare the shifted value there and check that another code 15 changes nothing. 2000 codes are enough, since the distance shrinks by about a 64th per sample and by at least one unit until it is used up.

For the seek, I build a file in which settling can be proved. Eight codes 7 drive the step to the top, 100 codes of magnitude 0 bring the index of any decoder back to the bottom, and 1000 mixed bytes follow. A reader that seeks to sample 8 starts with 256, while one that came through the loud codes stands more than 500000 higher. Once the indices agree, both add the same steps, and only the leak acts on the difference.

That difference loses at least its whole 64ths on each sample, so it must fall below 64, but it need not reach zero. The starting gap of roughly a million takes fewer than 1000 samples to shrink that far, so from sample 1000 after the seek I require it to be under 64. Demanding equality there would claim more than the integer arithmetic promises. The two small helpers for the signal and for reading a whole ".vox" only keep these tests short, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the headerless readers and writers: Dialogic ADPCM ".vox" decoding and encoding traced
- * code by code, the raw PCM and G.711 layouts, and the stored settings that choose a headerless
+ * code by code, at the codec's limits, across file blocks and after a seek, the raw PCM and
+ * G.711 layouts, and the stored settings that choose a headerless
  * file's layout, rate and channels. The Headerless fixture saves those settings in SetUp and
  * stores them back in TearDown, so a test's Use calls never reach the next test. Where sox, ffmpeg
  * or espeak-ng are involved, the test is skipped if the tool is missing, and sox's decode serves
@@ -42,6 +43,22 @@
     return v;
 }
 
+// A mono signal at 8000, its 16-bit values scaled by 16 to the internal level.
+std::vector<int32_t> VoxSignal(int nFrames)
+{
+    std::vector<int32_t> v;
+    for (int16_t s : TestSignal(8000, 1, nFrames))
+        v.push_back(s * 16);
+    return v;
+}
+
+// All samples of a ".vox" file, read in one call.
+std::vector<int32_t> ReadVox(const std::string& szPath)
+{
+    LSRCVOX src(szPath, 8000);
+    return ReadAll(src);
+}
+
 // The stored layout of headerless files, put back as it was after each test.
 class Headerless : public ::testing::Test
 {
@@ -55,14 +72,24 @@
         LSettings::SetInt("Settings", "VoxRawSampleRate", nRate);
         LSettings::SetInt("Settings", "VoxRawFileChannels", nChans);
     }
+    // Writes v in one call and returns the samples the file must decode to: the encoder's own
+    // prediction after each code.
     std::vector<int32_t> WriteVox(const std::string& szPath, const std::vector<int32_t>& v)
     {
-        // The sink is released when p leaves scope at return, before any caller reads the file
-        // back.
-        LSoundSinkPtr p(new LSNKVOX(szPath, 8000));
-        p->Write(v.data(), static_cast<int32_t>(v.size()));
-        // Returns the input unchanged; callers ignore it.
-        return v;
+        {
+            // The block releases the sink before any caller reads the file back.
+            LSoundSinkPtr p(new LSNKVOX(szPath, 8000));
+            p->Write(v.data(), static_cast<int32_t>(v.size()));
+        }
+        LDialogicAdpcm enc;
+        std::vector<int32_t> vExpected;
+        for (int32_t s : v) {
+            enc.Encode(s);
+            vExpected.push_back(enc.GetPredictor());
+        }
+        // A last lone code is not written, so its sample does not come back.
+        vExpected.resize(v.size() / 2 * 2);
+        return vExpected;
     }
 
     TempDir dir;
@@ -209,7 +236,10 @@
         v.push_back(i % 2 ? -30000 : 30000);
     // Three samples make one full byte; the third code has no partner and is dropped, leaving one
     // byte.
-    WriteVox(dir.File("three.vox"), {v.begin(), v.begin() + 3});
+    const std::vector<int32_t> vThree = WriteVox(dir.File("three.vox"), {v.begin(), v.begin() + 3});
+    // Code 7 at step 16, then code 15 at step 34 after the leak of 3840 / 64.
+    EXPECT_EQ(vThree, (std::vector<int32_t>{3840, 3840 - 60 - 34 * 240}));
+    EXPECT_EQ(ReadVox(dir.File("three.vox")), vThree);
     EXPECT_EQ(ReadFileBytes(dir.File("three.vox")).size(), 1u);
 
     // The same codes whether the samples come at once or in odd parts.
@@ -240,21 +270,113 @@
     LDialogicAdpcm enc4;
     // 16 steps is under 33, so only the sign bit is set.
     EXPECT_EQ(enc4.Encode(-16 * 16), 8);
+    // The whole ladder from rest: magnitude m starts at 33 x m steps, one step less is m - 1.
+    for (int32_t m = 1; m < 8; ++m) {
+        EXPECT_EQ(LDialogicAdpcm().Encode(33 * m * 16), m);
+        EXPECT_EQ(LDialogicAdpcm().Encode((33 * m - 1) * 16), m - 1);
+        EXPECT_EQ(LDialogicAdpcm().Encode(-33 * m * 16), 8 | m);
+        EXPECT_EQ(LDialogicAdpcm().Encode(-(33 * m - 1) * 16), 8 | (m - 1));
+    }
+    // Less than one step away counts as no distance, so the sign is lost too.
+    EXPECT_EQ(LDialogicAdpcm().Encode(-15), 0);
+    EXPECT_EQ(LDialogicAdpcm().Encode(-16), 8);
 }
 
 TEST_F(Headerless, VoxDecoderFollowsTheEncoder)
 {
-    // One second of mono at 8000, scaled by 16 to the internal level that To16 divides back out.
-    const std::vector<int16_t> v16 = TestSignal(8000, 1, 8000);
-    std::vector<int32_t> v;
-    for (int16_t s : v16)
-        v.push_back(s * 16);
-    WriteVox(dir.File("sig.vox"), v);
-    LSRCVOX src(dir.File("sig.vox"), 8000);
-    const std::vector<int32_t> vBack = ReadAll(src);
+    // One second of mono.
+    const std::vector<int32_t> v = VoxSignal(8000);
+    const std::vector<int32_t> vExpected = WriteVox(dir.File("sig.vox"), v);
+    const std::vector<int32_t> vBack = ReadVox(dir.File("sig.vox"));
     ASSERT_EQ(vBack.size(), v.size());
+    EXPECT_EQ(vBack, vExpected);
     // The decoder runs the encoder's own prediction, so the round trip tracks the signal.
     EXPECT_GT(SnrDb({v.begin(), v.end()}, {vBack.begin(), vBack.end()}), 15.0);
+}
+
+TEST_F(Headerless, VoxCrossesFileBlocksWithoutASeam)
+{
+    // A block of 4096 bytes holds 8192 samples; the signal fills two and a half.
+    const int32_t nBlock = 2 * LSRCVOX::kBlockBytes;
+    const std::vector<int32_t> v = VoxSignal(nBlock * 5 / 2);
+    const std::vector<int32_t> vExpected = WriteVox(dir.File("long.vox"), v);
+    ASSERT_EQ(ReadFileBytes(dir.File("long.vox")).size(), v.size() / 2);
+    EXPECT_EQ(ReadVox(dir.File("long.vox")), vExpected);
+
+    // The first part ends one sample short of a block, the second straddles its end, and the
+    // third starts halfway through a byte and ends with the second block.
+    const int32_t aParts[] = {nBlock - 1, 2, nBlock - 1, nBlock / 2};
+    {
+        LSoundSinkPtr p(new LSNKVOX(dir.File("parts.vox"), 8000));
+        const int32_t* pNext = v.data();
+        for (int32_t n : aParts) {
+            p->Write(pNext, n);
+            pNext += n;
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("parts.vox")), ReadFileBytes(dir.File("long.vox")));
+    LSRCVOX src(dir.File("long.vox"), 8000);
+    std::vector<int32_t> vParts;
+    for (int32_t n : aParts) {
+        const std::vector<int32_t> vOne = ReadN(src, n);
+        vParts.insert(vParts.end(), vOne.begin(), vOne.end());
+    }
+    EXPECT_EQ(vParts, vExpected);
+}
+
+TEST_F(Headerless, VoxSettlesAfterASeek)
+{
+    // Eight codes 7 drive the step to the top, 100 codes of magnitude 0 bring it back to the
+    // first one whatever the state, and a mixture of codes follows.
+    std::vector<uint8_t> v(4, 0x77);
+    v.insert(v.end(), 50, 0x08);
+    for (int i = 0; i < 1000; ++i)
+        v.push_back(static_cast<uint8_t>(i * 37 + 11));
+    WriteFileBytes(dir.File("settle.vox"), v);
+    const std::vector<int32_t> vAll = ReadVox(dir.File("settle.vox"));
+    LSRCVOX seek(dir.File("settle.vox"), 8000);
+    seek.SetPosition(8);
+    const std::vector<int32_t> vSeek = ReadN(seek, 2100);
+    ASSERT_EQ(vAll.size(), vSeek.size() + 8);
+    // Without the loud codes before it, the sought reader starts far below the other one.
+    EXPECT_EQ(vSeek[0], 256);
+    EXPECT_GT(vAll[8] - vSeek[0], 500000);
+    // The leak takes the whole 64ths of the difference each sample, until less than 64 is left.
+    for (size_t i = 1000; i < vSeek.size(); ++i)
+        ASSERT_LT(std::abs(vAll[i + 8] - vSeek[i]), 64) << "sample " << i;
+}
+
+TEST(VoxCodecTest, EachCodeMovesTheSampleAndTheStepIndex)
+{
+    const int32_t aChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    for (int32_t m = 0; m < 8; ++m) {
+        SCOPED_TRACE("magnitude " + std::to_string(m));
+        LDialogicAdpcm up, down;
+        // Odd multiples of the first step, 16, at a scale of 16.
+        EXPECT_EQ(up.Decode(static_cast<uint8_t>(m)), (2 * m + 1) * 256);
+        EXPECT_EQ(down.Decode(static_cast<uint8_t>(8 | m)), -(2 * m + 1) * 256);
+        EXPECT_EQ(up.GetIndex(), aChange[m]);
+        EXPECT_EQ(down.GetIndex(), aChange[m]);
+    }
+}
+
+TEST(VoxCodecTest, TheLoudestCodeLevelsOutWhereTheLeakEqualsItsStep)
+{
+    LDialogicAdpcm up, down;
+    for (int i = 0; i < 2000; ++i) {
+        up.Decode(7);
+        down.Decode(15);
+    }
+    const int32_t nMove = 1552 * 240;
+    EXPECT_EQ(up.GetPredictor(), 64 * nMove);
+    EXPECT_EQ(up.Decode(7), 64 * nMove);
+    // The shift rounds down, so the negative side may stop up to 63 short of the mirrored value.
+    const int32_t nDown = down.GetPredictor();
+    EXPECT_EQ(nDown >> 6, -nMove);
+    EXPECT_EQ(down.Decode(15), nDown);
+    // The index is held at the last step, so one quiet code leaves it at the last but one.
+    up.Decode(0);
+    EXPECT_EQ(up.GetIndex(), LDialogicAdpcm::kSteps - 2);
 }
 
 TEST_F(Headerless, VoxMadeBySoxReproducesSpeech)
